When the detection rejects its input because of a zero resolution, an unusable working size or an oversized source, it returns -1 and tells the debug sink nothing about the cause. Report the cause and the offending values as text, so that tool users can tell bad input from a failed run.

DetectCropRect returns -1 directly when DeriveWorkingGeometry says no, before TraceWorkingGeometry has sent anything. A caller with a sink therefore gets no text about the rejection. MakeWorkingImageOfSource has a similar gap: a source above kMaxSourcePixels gives the same -1 as a failed allocation three lines further down, and the function has no sink to report to. In both cases the values that explain the rejection are at hand and are dropped.

I report at the two points where the input is rejected and leave DeriveWorkingGeometry alone. It is also called by the bench, the fuzzer and the reference pipeline, and it takes no sink, so changing its signature would reach well beyond this run. MakeWorkingImageOfSource is a local helper, so passing it the sink is cheap. I keep allocation failures out of this: the new lines all start with "refused", which is a statement about the input, and a -1 without such a line then points to memory or a later stage.

The delicate case is a zero resolution. As far as I know, DeriveWorkingGeometry then leaves the geometry unwritten, so reading its width and height would read uninitialised values. I test the two resolutions first and print only those; otherwise the size has been filled in and can be printed.

A 300 x 300 source at resolution 1 needs a working image of 22500 x 22500 pixels. Today the sink gets nothing; afterwards it gets "refused working size 22500 22500". A 65536 x 32768 source at 600 dpi has a usable working size but one pixel more than the limit of 2^31 - 1, so after the geometry lines the sink gets "refused source size 65536 32768". The result is still -1 in both cases. A test should pin these texts, the zero-resolution line and a null sink. The reference pipeline probably sends no such lines, so any test that compares the traces of rejected runs has to be checked.

@@ -62,10 +62,13 @@
 std::int32_t MakeWorkingImageOfSource(const std::uint8_t* pixels, std::uint32_t width,
                                       std::uint32_t height, std::int32_t bitsPerPixel,
                                       const WorkingGeometry& geometry,
-                                      Buffer<std::uint8_t>& working) {
+                                      Buffer<std::uint8_t>& working, const DebugSink* sink) {
     // Widening one factor first keeps the product exact, since two 32-bit values always fit in 64
     // bits.
-    if (static_cast<std::uint64_t>(width) * height > kMaxSourcePixels) return -1;
+    if (static_cast<std::uint64_t>(width) * height > kMaxSourcePixels) {
+        TraceLine(sink, "refused source size %" PRIu32 " %" PRIu32, width, height);
+        return -1;
+    }
     working = AllocArray<std::uint8_t>(static_cast<std::int64_t>(geometry.width) * geometry.height,
                                        false);
     if (!working) return -1;
@@ -90,12 +93,20 @@
     const DetectionWorkers workers(kel::DetectionThreads());
 
     WorkingGeometry geometry;
-    if (!DeriveWorkingGeometry(width, height, params, &geometry)) return -1;
+    if (!DeriveWorkingGeometry(width, height, params, &geometry)) {
+        // With a resolution of 0 the geometry is unwritten and must not be read here.
+        if (params->resolution == 0 || params->workingResolution == 0)
+            TraceLine(sink, "refused resolution %" PRIu32 " working %" PRIu32, params->resolution,
+                      params->workingResolution);
+        else
+            TraceLine(sink, "refused working size %d %d", geometry.width, geometry.height);
+        return -1;
+    }
     const std::int32_t W = geometry.width, H = geometry.height;
     TraceWorkingGeometry(sink, geometry);
 
     Buffer<std::uint8_t> working;
-    if (MakeWorkingImageOfSource(pixels, width, height, bitsPerPixel, geometry, working) != 1)
+    if (MakeWorkingImageOfSource(pixels, width, height, bitsPerPixel, geometry, working, sink) != 1)
         return -1;
     TraceImage(sink, "working", working.get(), W, H);
 
